The routing list numbers every output, but typing a number on it does nothing. An operator who knows the output number has to page and arrow to it, or know a label to search for.

Typing a digit on the list should start an output number, and the highlight should follow the number as it is typed. Enter keeps the place, Esc goes back to the starting row, and Backspace corrects. A number with no output should say so and return the highlight to the starting row. The function bar should mention the digits. The label search must behave as it does today.

The key handler of the list has cases for single steps, pages, Home and End, and everything it does not know falls into `default: break;`. Digits land there, so a number typed on the list is dropped without any sign. That is awkward on a screen whose rows are numbered, because the number is often exactly what the operator has in hand.

The only typed way to a row is the label search. It looks for labels that begin with the typed text, so it cannot stand in for a number: "37" there means a label starting with those characters. Mixing numbers into that box would also make digits ambiguous, since a label may well begin with a digit. I therefore keep the two apart, and let a digit pressed directly on the list open a box of its own.

The present `search` function does two jobs. It puts up a box, runs a loop and restores the cells afterwards, and it also decides what each key means for a label. The first job is just what a number box needs. Copying it would leave two versions of the saved rectangle, the shadow allowance and the loop steps to keep in agreement, so I move it into a shared `run_box` and leave only the key handling in `search`.

What differs on the screen between the two boxes is small: the title, the caption, the width of the field and the two lines that can stand under it. I put these in a `BoxText` structure with one constant for each box. `draw_search` becomes `draw_typed`, which takes its texts and field width from that structure. For the label search the constant holds the same strings and `kLabelChars`, so its drawing stays the same.

The number box can stand on the same place under the panel, because only one of the two is ever open. Its caption "NUM:" is shorter than "LABEL:", so the field can start at `kSearchField`, column 59, in both cases. The constants keep their names, and the comment above them now says that both uses share the box.

One detail is new in the shared part. The digit that opens the number box is already the first character of the number, and it must not be lost. `run_box` therefore takes a `first` key, which it hands to the key handler once the box is drawn and before the loop starts. The search passes 0, meaning no such key, and starts with an empty field as it does now.

Take an operator on output 1 who types 3 and then 7. Under the present lines both keys reach the default case and the highlight stays on output 1. Under the new lines the 3 opens the box and selects index 2, which is output 3, and the 7 makes the number 37 and selects index 36. Enter then closes the box with output 37 highlighted. The subtraction of one matches the calls for Home and End, which pass 0 and `kChannels - 1`.

A number that does not exist needs more thought. When the label search finds nothing, it leaves the highlight at its last place, and copying that rule here would be a trap. Typing 300 passes through 3 and 30, so the highlight would stay on output 30 although the operator asked for something else. Enter on the list probably opens the take prompt for the highlighted output, so a wrong row is more than a cosmetic matter.

For that reason the number box sends the highlight back to `started_on` whenever the number has no output. With 300 typed from output 1, the highlight goes to 3, then to 30, and then back to 1, while the box says "no such output". The result depends only on what stands in the field and on the starting row, never on the rows passed while typing. Backspace then gives 30 again, and the highlight follows it.

The same rule covers an emptied field, because no digits give the number 0, which lies outside 1 to `kChannels`. No message appears in that case, since `draw_typed` writes the line under the field only when something is typed. A lone 0 does show the message, and that is correct. I allow leading zeros, so 05 means output 5; refusing them would only punish someone who copies a padded number.

The field takes three digits, which is enough for 256 and keeps the conversion far from any overflow. A fourth digit is dropped, as is any other key the box does not know, and in both cases the handler returns without touching the highlight. Esc selects the starting row and ends the box. Enter simply ends it, because the highlight already stands where it should.

Messages from the frame can arrive while the box is open, just as they can during a search, and the loop steps are the same ones. The receive handlers redraw a row or the page through `show_output` and `show_all`, and those probably have to leave the cursor in the field for typing to look right. The label search already depends on the same thing, so I add no new demand there. Each accepted digit also draws the field after `select`, so the cursor ends in the box.

An operator will not guess that digits work, so the function bar needs a hint. The stretch between the dividers at columns 44 and 68 has room, and I put "0-9" over "Go to output" there from column 46. The entry is drawn only, like the one for the arrows, because a click cannot say which digit was meant. Clicks on those columns therefore still do nothing.

A test should type 37 and Enter from output 1 and find output 37 highlighted, then type 300 and find the highlight back on the starting row with the message in the box. It should also cover 256 as the last valid number, 257 as the first one beyond it, 0, Backspace from 300 to 30, and Esc after a valid number. For the search, the cases worth pinning are that its box looks the same, that a digit typed inside it is still part of a label, and that the cells under either box come back when it closes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -45,10 +46,19 @@
 // The detail panel beside it.
 constexpr int kPanelLeft = 50, kPanelRight = 77, kPanelTop = 6, kPanelBottom = 16;
 
-// The search box under the panel.
+// The box under the panel, for the label search and for typing an output's number.
 constexpr int kSearchLeft = 50, kSearchTop = 18, kSearchWidth = 28, kSearchHeight = 4;
 // The "LABEL:" caption fills columns 52 to 57, and a blank follows before the field.
 constexpr int kSearchField = 59;
+struct BoxText {
+    const char* title;
+    const char* caption;
+    int cells;            // the width of the field
+    const char* found;    // under the field when the text typed leads to an output
+    const char* missing;  // and when it does not
+};
+constexpr BoxText kSearchText{"[ SEARCH A LABEL ]", "LABEL:", kLabelChars, "Tab: next  Enter: keep", "no match"};
+constexpr BoxText kNumberText{"[ GO TO AN OUTPUT ]", "NUM:", 3, "Enter: keep  Esc: back", "no such output"};
 
 // Prompts and notes stand on the free row under the list.
 constexpr int kNoteRow = 23;
@@ -185,6 +195,7 @@
     {27, 31, key::pgup, Release::after, 27, "Pg Up/Dn", 27, "Page -/+"},
     {32, 36, key::pgdn, Release::after},
     {0, 0, 0, Release::after, 38, "\x18\x19", 38, "Move"},
+    {0, 0, 0, Release::after, 46, "0-9", 46, "Go to output"},
     {69, 73, key::esc, Release::first_and_after, 69, "ESC", 69, "Menu"},
 };
 // Columns 75 to 77 of row 25 stay free for the connection flag.
@@ -235,24 +246,25 @@
     return label_begins_with(output_alphas[output], text) || label_begins_with(input_alphas[outputs[output]], text);
 }
 
-// ---- Search ----------------------------------------------------------------------
-
-void draw_search(const std::string& typed, bool found) {
+// ---- Search and output number ----------------------------------------------------
+
+void draw_typed(const BoxText& text, const std::string& typed, bool found) {
     // Blanks the field first, so a character removed with Backspace disappears.
-    put_text_at(kSearchField, kSearchTop + 1, std::string(kLabelChars, ' '), con::BLUE, con::LIGHTGRAY);
+    put_text_at(kSearchField, kSearchTop + 1, std::string(text.cells, ' '), con::BLUE, con::LIGHTGRAY);
     put_text_at(kSearchField, kSearchTop + 1, typed, con::BLUE, con::LIGHTGRAY);
     fill_row(kSearchLeft + 2, kSearchTop + 2, kSearchWidth - 4, ' ', con::LIGHTGRAY, con::BROWN);
     if (!typed.empty()) {
-        if (found) put_text_at(kSearchLeft + 2, kSearchTop + 2, "Tab: next  Enter: keep", con::LIGHTGRAY, con::BROWN);
-        else put_text_at(kSearchLeft + 2, kSearchTop + 2, "no match", con::YELLOW, con::BROWN);
+        if (found) put_text_at(kSearchLeft + 2, kSearchTop + 2, text.found, con::LIGHTGRAY, con::BROWN);
+        else put_text_at(kSearchLeft + 2, kSearchTop + 2, text.missing, con::YELLOW, con::BROWN);
     }
     // Ends by placing the cursor after the text, or on the last cell of a full field.
-    con::go_to(kSearchField + std::min<int>(static_cast<int>(typed.size()), kLabelChars - 1), kSearchTop + 1);
-}
-
-// "/": the highlight follows the first row, from the highlighted one on,
-// whose output or routed input has a label beginning with what is typed.
-void search() {
+    con::go_to(kSearchField + std::min<int>(static_cast<int>(typed.size()), text.cells - 1), kSearchTop + 1);
+}
+
+// Puts the box up, hands its keys to on_key until `done`, and puts back the cells it covered.
+// `first` is a key pressed before the box opened that belongs in it, or 0.
+void run_box(const BoxText& text, std::uint8_t first, const bool& done,
+             const std::function<void(std::uint8_t)>& on_key) {
     // Two columns and one row more than the box, to hold its shadow as well: columns 50 to 79 and
     // rows 18 to 22.
     std::vector<con::Cell> saved(static_cast<std::size_t>(kSearchWidth + 2) * (kSearchHeight + 1));
@@ -260,17 +272,35 @@
     con::copy_out(kSearchLeft, kSearchTop, right, bottom, saved.data());
     con::set_colors(con::LIGHTGRAY, con::BROWN);
     draw_box(kSearchLeft, kSearchTop, kSearchWidth, kSearchHeight, BoxLines::double_);
-    put_text_at(kSearchLeft + 2, kSearchTop, "[ SEARCH A LABEL ]", con::WHITE, con::BROWN);
-    put_text_at(kSearchLeft + 2, kSearchTop + 1, "LABEL:", con::LIGHTGRAY, con::BROWN);
+    put_text_at(kSearchLeft + 2, kSearchTop, text.title, con::WHITE, con::BROWN);
+    put_text_at(kSearchLeft + 2, kSearchTop + 1, text.caption, con::LIGHTGRAY, con::BROWN);
     draw_shade_shadow(kSearchLeft, kSearchTop, kSearchWidth, kSearchHeight);
     con::set_cursor_shape(con::CursorShape::normal);
-
+    draw_typed(text, "", false);
+    if (first != 0) on_key(first);
+
+    static constexpr LoopStep kSteps[] = {LoopStep::heartbeat, LoopStep::workstation_reader, LoopStep::receive_pump,
+                                          LoopStep::mouse, LoopStep::keys};
+    run_screen({
+        .steps = kSteps,
+        .still_up = [&] { return !done; },
+        .on_key = on_key,
+        .on_click = [] { platform::wait_mouse_release(); },  // the box takes keys only
+    });
+
+    con::copy_in(kSearchLeft, kSearchTop, right, bottom, saved.data());
+    // The list itself works without a cursor; run hid it before the loop began.
+    con::set_cursor_shape(con::CursorShape::hidden);
+}
+
+// "/": the highlight follows the first row, from the highlighted one on,
+// whose output or routed input has a label beginning with what is typed.
+void search() {
     // Esc returns here, and each change of the text searches from here again, so the result
     // depends on the text and not on the rows passed on the way.
     const int started_on = selected;
     std::string typed;
     bool found = false;
-    draw_search(typed, found);
     bool done = false;
     auto act = [&](std::uint8_t code) {
         int next = -1;
@@ -305,20 +335,40 @@
         if (found) select(next);
         // Comes after select, whose drawing is done elsewhere on the screen, so that the cursor
         // ends in the search field.
-        draw_search(typed, found);
+        draw_typed(kSearchText, typed, found);
     };
-    static constexpr LoopStep kSteps[] = {LoopStep::heartbeat, LoopStep::workstation_reader, LoopStep::receive_pump,
-                                          LoopStep::mouse, LoopStep::keys};
-    run_screen({
-        .steps = kSteps,
-        .still_up = [&] { return !done; },
-        .on_key = act,
-        .on_click = [] { platform::wait_mouse_release(); },  // the box takes keys only
-    });
-
-    con::copy_in(kSearchLeft, kSearchTop, right, bottom, saved.data());
-    // The list itself works without a cursor; run hid it before the loop began.
-    con::set_cursor_shape(con::CursorShape::hidden);
+    run_box(kSearchText, 0, done, act);
+}
+
+// A digit on the list: the highlight follows the output number being typed.
+void go_to_number(std::uint8_t first_digit) {
+    const int started_on = selected;
+    std::string typed;
+    bool done = false;
+    auto act = [&](std::uint8_t code) {
+        switch (code) {
+            case key::esc:
+                select(started_on);
+                done = true;
+                return;
+            case key::enter: done = true; return;
+            case key::backspace:
+                if (!typed.empty()) typed.pop_back();
+                break;
+            default:
+                if (!within(code, '0', '9') || typed.size() >= static_cast<std::size_t>(kNumberText.cells)) return;
+                typed.push_back(static_cast<char>(code));
+                break;
+        }
+        int number = 0;
+        for (char digit : typed) number = number * 10 + (digit - '0');
+        const bool found = within(number, 1, kChannels);
+        // Unlike the search, a miss goes back to the starting row: 300 must not leave the
+        // highlight on output 30, which it passed on the way.
+        select(found ? number - 1 : started_on);
+        draw_typed(kNumberText, typed, found);
+    };
+    run_box(kNumberText, first_digit, done, act);
 }
 
 // ---- Keys and the mouse ------------------------------------------------------------
@@ -372,7 +422,10 @@
         case key::pgdn: turn_page(1); break;
         case key::home: select(0); break;
         case key::end: select(kChannels - 1); break;
-        default: break;
+        default:
+            // The digit that opens the box is also the first one of the number.
+            if (within(code, '0', '9')) go_to_number(code);
+            break;
     }
 }
 
